Some failures in the settings store tests are hidden or cause further damage. A database query that SQLite rejects returns no rows and gives no reason. An exception from a write or read in one of the contending threads ends the whole test program. If the two-process test stops early, its writer process keeps running, and a writer that crashes on its own passes for one the test killed. Such failures should be reported where they happen, and the writer should be gone when the test ends. That test should also confirm that the parent made its 30 writes.

These tests exercise the store through threads, a second process and a direct SQLite connection, so their own machinery can fail as well as the store. In several places that machinery drops the failure or lets it spread. I want to fix those places without touching what the tests demand of the store.

The first is the fixture's query helper. It expects `sqlite3_open_v2` to return `SQLITE_OK`, but then carries on with the handle whatever the result was. It also discards the result of `sqlite3_exec` entirely. A misspelt column or a locked database therefore gives an empty or shortened vector, and the test can only complain that the rows differ.

Take `SELECT nosuch FROM keys` as an example. Under the present lines the helper returns an empty vector and records no failure of its own, so a caller that expected no rows would even pass. Under the new lines it still returns the empty vector, but it also records a failure with the SQL text and the message from `sqlite3_errmsg`. I read that message before `sqlite3_close`, because the handle is no longer valid after that call.

When opening fails, I report the code through `sqlite3_errstr`, close the handle and return the empty vector. SQLite normally provides a handle even after a failed open, and closing a null one is harmless, so a single close is right in both cases. I keep these checks as `EXPECT_EQ`, because a fatal gtest assertion needs a function that returns void, and this helper returns rows.

The second place is the threaded test. `WriteInteger` and `ReadInteger` report failure by throwing `ECodeException`, and both are called directly inside the thread function. An exception that leaves a thread function calls `std::terminate`, so one timed-out write would end the program and the tests after it would not run. Contention is what this test creates, so a busy database is the failure I would most expect here.

I wrap the write and the read in `ASSERT_NO_THROW`. The lambda already uses `ASSERT_TRUE`, so leaving only the current thread on a fatal failure is established there. A try block around the whole loop would work too, but it would say less about which operation failed, and the name streamed after each macro identifies the value. The read result starts at -1, which no round writes because `i` begins at 0. Opening a key stays as it is, since `OpenKey` signals an unusable store by returning false.

The two-process test has the more serious problem. After the fork, the parent opens its store with `ASSERT_TRUE`, and later reads and writes through calls that can throw. The kill and the wait come only after the loop. If the assertion fails or a call throws, the test leaves before it reaches them, and the child keeps writing in its endless loop while the fixture removes the temporary directory.

A kill placed before each early exit would cover the assertion but not the exceptions, so I prefer a small guard object whose destructor kills and reaps the child. It is a local of the test body, and the fixture's members outlive the body, so the child is gone before the directory is removed. The normal path calls the same method explicitly to get the wait status. After that the guard forgets the process number, because a reaped number can be given to an unrelated process, and a second kill must not hit that one. The guard is created only in the parent, below the child's branch.

The child has a smaller gap of its own. Its store is constructed and opened before the try block, yet the comment above promises that the child leaves only through `_exit` or the kill. An exception at that point is unlikely, but it would travel into the test framework inside the child, which would then probably go on running tests there. With the store inside the try block, such an exception ends in `_exit(3)` like the others. Exit code 2 still means that the key could not be opened. On an exception the store is now destroyed before the handler runs, which only closes the child's own connection.

The check of the wait status is too weak as well. `WIFSIGNALED` is true for any signal, so a child that dies of a segmentation fault looks the same as one the parent killed. On Linux, a raw status of 11 stands for SIGSEGV without a core dump, and it passes the present check. The new lines also compare `WTERMSIG` with `SIGKILL`, and 11 against 9 fails. For a child that left with code 3, `WIFSIGNALED` is false and the existing message still reports 3. I make the signal comparison only when a signal ended the child, so this case does not produce a second, misleading failure.

The last gap is the parent's own count. The loop runs until `mine` reaches 30 and the child's `Second` reaches 30, but it also stops at the deadline. If the parent had managed 12 writes by then, nothing directly after the loop objects to the low number, although the comment says that both processes write at least 30 times. `EXPECT_GE(mine, 30)` turns that statement into a check. In a normal run the loop condition already guarantees it, so it can fail only when the deadline cut the loop short.

No further test is needed for this, since the tests themselves are what changes, and every existing expectation stays in force. To try the new paths by hand, I would misspell a query, throw inside a thread, make the parent's open fail, and have the child raise SIGSEGV. Each of these should give an ordinary reported failure, and no writer should be left running afterwards.

@@ -42,11 +42,17 @@
         std::vector<std::string> rows;
         // Opened read-only, so a query can neither create a missing database nor change the one
         // under test.
-        EXPECT_EQ(sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const int opened = sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errstr(opened);
+        // SQLite normally provides a handle even when opening fails, so it is closed here too.
+        if (opened != SQLITE_OK) {
+            sqlite3_close(db);
+            return rows;
+        }
         // SQLite calls the function once per row and hands it the rows vector as an untyped
         // pointer. The lambda captures nothing because it must convert to a plain C function
         // pointer.
-        sqlite3_exec(
+        const int result = sqlite3_exec(
             db, sql.c_str(),
             [](void* out, int columns, char** values, char**) {
                 std::string row;
@@ -58,6 +64,9 @@
                 return 0;
             },
             &rows, nullptr);
+        // A failed query must not pass for one that found no rows. The message belongs to the
+        // handle, so it is read before the handle is closed.
+        EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
@@ -255,8 +264,12 @@
                 // The thread number keeps the names apart, so no other thread can change a value
                 // between its write and the read that checks it.
                 const std::string name = "T" + std::to_string(t) + "_" + std::to_string(i % 5);
-                store.WriteInteger(name, i);
-                EXPECT_EQ(store.ReadInteger(name), i);
+                // An exception that left the thread function would end the whole test program, so
+                // a failed write or read is reported here and stops only this thread.
+                ASSERT_NO_THROW(store.WriteInteger(name, i)) << name;
+                int read = -1;
+                ASSERT_NO_THROW(read = store.ReadInteger(name)) << name;
+                EXPECT_EQ(read, i) << name;
             }
         });
     }
@@ -268,6 +281,31 @@
     EXPECT_EQ(store.ValueNames().size(), 20u);
     EXPECT_EQ(store.ReadInteger("T3_4"), 49);
 }
+
+// Kills and reaps a child process when the scope ends at the latest, so a test that is left early
+// by a failed assertion or an exception leaves no writer behind on its database.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() { KillAndWait(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Returns the child's wait status. A further call only returns it again, because the number of
+    // a reaped process may by then belong to another one.
+    int KillAndWait() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+            m_pid = -1;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+};
 
 // A second process writes pairs of values, each in its own operation, while
 // this one writes too; it is killed at an arbitrary point. Afterwards the file
@@ -286,9 +324,9 @@
     // The child leaves only through _exit or the kill. Returning would run the rest of the tests a
     // second time and remove the parent's temporary directory.
     if (child == 0) {
-        SettingsStore store;
-        if (!store.OpenKey(SettingsRoot, false)) ::_exit(2);
         try {
+            SettingsStore store;
+            if (!store.OpenKey(SettingsRoot, false)) ::_exit(2);
             for (int i = 1;; ++i) {
                 store.WriteInteger("First", i);
                 store.WriteInteger("Second", i);
@@ -300,6 +338,9 @@
             ::_exit(3);
         }
     }
+    // Only the parent gets here. From now on the child ends with this test, however the test is
+    // left.
+    ChildGuard writer(child);
     SettingsStore store;
     ASSERT_TRUE(store.OpenKey(SettingsRoot, false));
     int mine = 0;
@@ -310,12 +351,16 @@
     while ((mine < 30 || store.ReadInteger("Second") < 30) && std::chrono::steady_clock::now() < deadline) {
         store.WriteInteger("Parent", ++mine);
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // True only if the signal ended the child. Had it failed to open the key or caught an
+    const int status = writer.KillAndWait();
+    // True only if a signal ended the child. Had it failed to open the key or caught an
     // exception, it would have exited with 2 or 3.
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended early with " << WEXITSTATUS(status);
+    // A crash ends the child by a signal too, so the signal must be the one sent by the guard.
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed";
+    }
+    // The loop also ends at its deadline, and then the parent may have written too little.
+    EXPECT_GE(mine, 30);
 
     EXPECT_EQ(Query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     SettingsStore after;
